The mapping tests are meant to notice a page that ends up in the wrong place, but the bytes they write repeat after every MiB, while the mappings reach 3 MiB. Successive writes to one mapping also leave the same bytes, so stale contents pass as fresh ones. Most of what is written to the large mappings is not read back after they grow or are trimmed. Make misplaced or stale pages show, check contents well past the first MiB through growth and trimming, and have a contents failure say which byte is wrong. Existing checks must stay.

The contents checks rest on Write and Holds, which share the formula i * 7 + i / 4096 cut down to a char. The comment above Write promises that a page moved to the wrong place shows. That is true only between pages whose numbers differ modulo 256. One page further on, i * 7 grows by 28672, which is a multiple of 256, so the page number is the only thing that tells two pages apart, and only its low byte survives the cast.

The pattern therefore repeats every 256 pages, which is 1 MiB. Take offset 1 in page 0: the present formula gives 7. Offset 1048577 is the same position in page 256, and there the sum is 7340039 + 256, which is again 7 modulo 256. The same holds for every other offset in the two pages. If a move swapped them, Holds would return true, although the resize and trim tests both write 3 MiB or more.

A second gap is that every Write leaves the same bytes. In the resize test the first 12 KiB are written once before growth to 3 MiB and again as part of the whole 3 MiB. The later check of 8 KiB cannot tell which write it sees. Pages left over from before the second write would pass just as well as the right ones.

The third gap is how little is read back. After the 3 MiB write, the resize test goes straight to 8 KiB, so no growth ever has to carry more than 12 KiB of written data in that test. The trim test writes 3 * kMiB + 5 bytes and reads only the first 100 * kKiB + 1 of them. A stronger pattern alone would change little here, because the present checks never look past the first MiB.

I want the byte formula in one place, so I move it into PatternAt, which both Write and Holds call. It keeps i * 7 for variation within a page, but adds one of the four low bytes of the page number, chosen by i % 4. Any four neighbouring bytes of a page then carry its number up to 32 bits. For the two offsets above with salt 2, offset 1 gives 7 + 0 + 2 = 9, while offset 1048577 gives 7 + 1 + 2 = 10 modulo 256, because the second byte of page number 256 is 1.

The salt is what sets one write apart from the next. Changing the multiplier 7 would not do that, and it would not lengthen the period cleanly either. Filling the mapping with random bytes would need a second copy to compare with, which is more state than these tests need. For mappings of this size the upper two bytes of the page number are zero, so pages written with different small salts differ at those offsets whatever their page numbers are. At offset 1, salt 1 gives 8 and salt 2 gives 9, where the present formula gives 7 both times. I make salt a required argument, so that each call says which write it expects to find.

Holds returns a bool today, so a failed EXPECT_TRUE says only that the expression is false. With mappings of several MiB, the useful facts are where the contents first go wrong and what is there instead. Returning ::testing::AssertionResult keeps every call inside EXPECT_TRUE as it is and adds the offset, the page and both byte values to the failure. I cast the bytes to int so that they print as numbers and not as characters.

In the resize test I add a growth from 3 MiB to 3 MiB + 512 KiB after the whole 3 MiB have been written, and then read all 3 MiB back. That stays within the 4 MiB reservation even with the 64 KiB spare, so it should also succeed where mappings resize in place. There the address must still equal before, since such a mapping never moves. Where mappings move to grow, this is the case in which misplaced pages beyond the first MiB can finally show.

Shrinking deserves a check of its own. At present the 8 KiB are read only after the mapping has grown again, so a failure would not say which of the two steps lost them. I read them right after the shrink and once more after the growth to 1 MiB. Then I write the whole MiB with a third salt and read it back. I do not expect zeros in the pages that return, because the header promises only that the usable bytes keep what they hold and says nothing of fresh ones.

The refusal test has a similar weakness at its end. It grows the mapping to 512 KiB, but then checks only the first 64 KiB after asking for 2 MiB. I write all 512 KiB with a new salt before that request and check all of them afterwards. That covers both outcomes: where the reservation bounds growth the request fails and must leave the size and address alone, and elsewhere it succeeds and must carry the contents to 2 MiB. The growth to exactly the limit becomes an ASSERT_THAT, because reading 512 KiB from a mapping that stayed at 64 KiB would crash instead of failing.

For trimming, I first read the full 3 MiB + 5 bytes back, then trim to 2 MiB + 1 before the existing trim to 100 KiB + 1. The first trim must keep 2 MiB plus one page, since one byte lies in that last page. The contents check then covers two repeats of the old pattern. The existing checks follow unchanged in value, and because charge and size are taken before both trims, the comparison of charge with size covers the sum of the two. On Linux a cut at 104 KiB already lies past the first 64 KiB of ordinary pages, so a cut at 2 MiB + 4 KiB should ask nothing new of Trim.

The move test writes only to a. I also write to c, with another salt, and check after the assignment that b has c's size and c's bytes. I place that after the check that the old address is no longer usable, so nothing new comes between the release and the question about it. The moved-from checks on a stay as they are.

The expectations follow from what the header says of Resize, Trim and moving, or repeat at another size what the tests already assert. The page constant is 4 KiB, which the present expectations of 12 KiB for 10 KiB and 104 KiB for 100 KiB + 1 already assume. The extra cost is a few more passes over some MiB, which is small for a byte loop. What the tests should pin down is that the right page, from the right write, is at the right offset after each step.

@@ -18,17 +18,31 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr std::size_t kNoLimit = SIZE_MAX;
+constexpr std::size_t kPage = 4 * kKiB;
 
-// Bytes that differ from page to page, so that a page moved to the wrong place shows.
-void Write(char* at, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) at[i] = static_cast<char>(i * 7 + i / 4096);
+// The byte that belongs at offset i of what was written with salt. Every four bytes of a page carry the
+// page's number between them, one byte each, so that a page moved to the wrong place shows however many
+// MiB it moved; the salt sets one write apart from the next, so that stale pages show too.
+char PatternAt(std::size_t i, std::size_t salt) {
+  const std::size_t page = i / kPage;
+  return static_cast<char>(i * 7 + (page >> (8 * (i % 4))) + salt);
 }
 
-bool Holds(const char* at, std::size_t n) {
+void Write(char* at, std::size_t n, std::size_t salt) {
+  for (std::size_t i = 0; i < n; ++i) at[i] = PatternAt(i, salt);
+}
+
+// Whether the first n bytes are what Write left there with the same salt; a failure names the first
+// byte that is not.
+::testing::AssertionResult Holds(const char* at, std::size_t n, std::size_t salt) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (at[i] != static_cast<char>(i * 7 + i / 4096)) return false;
+    const char want = PatternAt(i, salt);
+    if (at[i] != want) {
+      return ::testing::AssertionFailure() << "byte " << i << " (page " << i / kPage << ") is "
+                                           << static_cast<int>(at[i]) << ", not " << static_cast<int>(want);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // What was written stays through growth (which moves the mapping unless it resizes in place), through
@@ -42,7 +56,7 @@
   EXPECT_EQ(m.size(), 12 * kKiB) << "whole pages";
   EXPECT_GE(m.Charge(), m.size());
   EXPECT_FALSE(Usable(m.data() + m.size())) << "the spare is given back";
-  Write(m.data(), m.size());
+  Write(m.data(), m.size(), 1);
   const char* before = m.data();
 
   ASSERT_THAT(m.Resize(3 * kMiB, 64 * kKiB, kNoLimit), IsOk());
@@ -51,14 +65,25 @@
   if (ResizesInPlace()) {
     EXPECT_EQ(m.data(), before);
   }
-  EXPECT_TRUE(Holds(m.data(), 12 * kKiB));
-  Write(m.data(), m.size());
+  EXPECT_TRUE(Holds(m.data(), 12 * kKiB, 1));
+  Write(m.data(), m.size(), 2);
+
+  // Now every page has something to lose when the mapping grows.
+  ASSERT_THAT(m.Resize(3 * kMiB + 512 * kKiB, 64 * kKiB, kNoLimit), IsOk());
+  EXPECT_EQ(m.size(), 3 * kMiB + 512 * kKiB);
+  if (ResizesInPlace()) {
+    EXPECT_EQ(m.data(), before);
+  }
+  EXPECT_TRUE(Holds(m.data(), 3 * kMiB, 2));
 
   ASSERT_THAT(m.Resize(8 * kKiB, 64 * kKiB, kNoLimit), IsOk());
   EXPECT_EQ(m.size(), 8 * kKiB);
+  EXPECT_TRUE(Holds(m.data(), 8 * kKiB, 2)) << "after shrinking";
   ASSERT_THAT(m.Resize(kMiB, 64 * kKiB, kNoLimit), IsOk());
-  EXPECT_TRUE(Holds(m.data(), 8 * kKiB));
+  EXPECT_TRUE(Holds(m.data(), 8 * kKiB, 2)) << "after growing again";
   EXPECT_TRUE(Usable(m.data() + kMiB - 1));
+  Write(m.data(), kMiB, 3);
+  EXPECT_TRUE(Holds(m.data(), kMiB, 3));
 }
 
 // A limit refuses what it would take with the spare bytes, to the byte, and leaves the mapping as it
@@ -66,7 +91,7 @@
 TEST(MappingTest, RefusesPastTheLimitAndStaysAsItWas) {
   Mapping m = *Mapping::Reserve(kMiB, 0);
   ASSERT_THAT(m.Resize(64 * kKiB, 0, kNoLimit), IsOk());
-  Write(m.data(), m.size());
+  Write(m.data(), m.size(), 1);
   const char* before = m.data();
   const std::size_t charge = m.Charge();
 
@@ -76,11 +101,18 @@
   EXPECT_EQ(m.data(), before);
   EXPECT_EQ(m.size(), 64 * kKiB);
   EXPECT_EQ(m.Charge(), charge);
-  EXPECT_TRUE(Holds(m.data(), 64 * kKiB));
+  EXPECT_TRUE(Holds(m.data(), 64 * kKiB, 1));
 
-  EXPECT_THAT(m.Resize(512 * kKiB, 64 * kKiB, 576 * kKiB), IsOk()) << "exactly the limit";
+  ASSERT_THAT(m.Resize(512 * kKiB, 64 * kKiB, 576 * kKiB), IsOk()) << "exactly the limit";
+  EXPECT_TRUE(Holds(m.data(), 64 * kKiB, 1));
+  Write(m.data(), 512 * kKiB, 2);
+  const char* grown = m.data();
   EXPECT_EQ(m.Resize(2 * kMiB, 0, kNoLimit).has_value(), !ResizesInPlace()) << "past the reservation";
-  EXPECT_TRUE(Holds(m.data(), 64 * kKiB));
+  EXPECT_EQ(m.size(), ResizesInPlace() ? 512 * kKiB : 2 * kMiB);
+  if (ResizesInPlace()) {
+    EXPECT_EQ(m.data(), grown);
+  }
+  EXPECT_TRUE(Holds(m.data(), 512 * kKiB, 2)) << "whether it was refused or moved";
 
   const errors::Result<Mapping> large = Mapping::MapLarge(kMiB, 64 * kKiB, kMiB);
   ASSERT_FALSE(large.has_value());
@@ -96,14 +128,21 @@
   ASSERT_GE(m.size(), 3 * kMiB + 5);
   EXPECT_GE(m.Charge(), m.size());
   EXPECT_FALSE(Usable(m.data() + m.size())) << "the spare is given back";
-  Write(m.data(), 3 * kMiB + 5);
+  Write(m.data(), 3 * kMiB + 5, 1);
+  EXPECT_TRUE(Holds(m.data(), 3 * kMiB + 5, 1));
   const std::size_t charge = m.Charge();
   const std::size_t size = m.size();
+
+  m.Trim(2 * kMiB + 1);
+  EXPECT_EQ(m.size(), 2 * kMiB + kPage);
+  EXPECT_EQ(charge - m.Charge(), size - m.size()) << "what is given back is no longer charged";
+  EXPECT_FALSE(Usable(m.data() + 2 * kMiB + kPage));
+  EXPECT_TRUE(Holds(m.data(), 2 * kMiB + 1, 1));
 
   m.Trim(100 * kKiB + 1);
   EXPECT_EQ(m.size(), 104 * kKiB);
   EXPECT_EQ(charge - m.Charge(), size - m.size()) << "what is given back is no longer charged";
-  EXPECT_TRUE(Holds(m.data(), 100 * kKiB + 1));
+  EXPECT_TRUE(Holds(m.data(), 100 * kKiB + 1, 1));
   EXPECT_TRUE(Usable(m.data() + 104 * kKiB - 1));
   EXPECT_FALSE(Usable(m.data() + 104 * kKiB));
 }
@@ -112,22 +151,26 @@
 TEST(MappingTest, MovingHandsOverAndReleases) {
   Mapping a = *Mapping::Reserve(64 * kKiB, 0);
   ASSERT_THAT(a.Resize(64 * kKiB, 0, kNoLimit), IsOk());
-  Write(a.data(), a.size());
+  Write(a.data(), a.size(), 1);
   char* const at = a.data();
 
   Mapping b = std::move(a);
   EXPECT_EQ(b.data(), at);
   EXPECT_EQ(b.size(), 64 * kKiB);
-  EXPECT_TRUE(Holds(b.data(), b.size()));
+  EXPECT_TRUE(Holds(b.data(), b.size(), 1));
   EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.Charge(), 0u);
 
   Mapping c = *Mapping::MapLarge(64 * kKiB, 0, kNoLimit);
   char* const other = c.data();
+  const std::size_t other_size = c.size();
+  Write(c.data(), c.size(), 2);
   b = std::move(c);
   EXPECT_FALSE(Usable(at)) << "the mapping assigned over is released";
   EXPECT_EQ(b.data(), other);
+  EXPECT_EQ(b.size(), other_size);
+  EXPECT_TRUE(Holds(b.data(), b.size(), 2));
   { const Mapping gone = std::move(b); }
   EXPECT_FALSE(Usable(other)) << "released at its end";
 }
